The references fuzz target hardly tries numbers that are already as wide as they can be. A Sarovik case number is seven digits wide in the reference, but the target tries at most five. No account text longer than 20 characters reaches `prosiriRacun`, although it promises to return such texts unchanged, whatever their characters. Padded results of `brojnula` and padded case numbers are not passed in again. Please cover these cases, so that cutting or re-padding a number that is already complete gets caught. The existing checks must stay as strict as they are.

The widening code makes two kinds of promise. A number typed short gets its zeros, and a number that needs none is left alone. The target checks the first kind well, but it reaches the second only in part. A wrongly altered account number or payment reference still looks plausible on screen, so I want the second kind covered as deliberately as the first.

The department operation shows the gap most clearly. It picks either `kDun` or `kSarovik`, then reads a case number of `in.pick(6)` digits, which means zero to five. That is exactly the width of `kDun`, but `kSarovik` has a `sirinaPredmeta` of 7. Its bodies therefore always carry at least two padding zeros, and a case number of six or seven digits never occurs. A mistake at the point where the padding shrinks to nothing would pass unseen for that municipality.

The account operation stops at the boundary from the other side. The middle part has `1 + in.pick(13)` digits, so it has at most 13, and the typed text has at most 20 characters. The contract of `prosiriRacun` says that a text of 20 or more characters comes back unchanged. Only the exact length of 20 is exercised, and only in the well-formed shape of digits and two dashes. The "or more" is not tested, and neither is a long text of any other shape.

For the department I take the digit count from the municipality itself, as `sirinaPredmeta + 1` choices. `kDun` keeps its zero to five digits and `kSarovik` gets zero to seven. I stop at the width because the documented behaviour of `pozivOdeljenje` is widening, and it does not say what happens to a longer case number. The same limit keeps the subtraction that computes the padding from wrapping around. The operation also composes the reference a second time from the padded case number and requires the same result, because the two spellings mean the same case.

For accounts I let the middle part grow to 20 digits. The present expectation builds its padding from `13 - middle.size()`, which is unsigned and would wrap for 14 digits, so the bound cannot be raised alone. A middle part of 13 digits or more must take a separate path that expects the typed text back. At exactly 13 digits this is as strict as before: the padding is empty there, so the old expectation was already the typed text itself. Only the failure message differs in that case.

Longer middle parts still consist of digits between two dashes, so they cannot show that the characters do not matter. For that I add an operation that decodes everything after the first byte as free text. If the result is shorter than 20 characters, I fill it with zeros on the right up to 20. Skipping short inputs would be simpler, but it would waste many runs, whereas filling them lands on the exact boundary again and again. Decoding from `data + 1` with `size - 1` is safe, because an empty input reads as 0 and selects the main court operation.

An example for the account operation is an input with the bytes 4, 1, 6, 0 and 13. The 4 selects the operation and the next three give the bank part 160. Under the present lines, 13 modulo 13 is 0, so the middle part has one digit. Under the new lines, 13 modulo 20 is 13, so it has 14 digits and the typed text has 21 characters, which must come back as typed. An input with the bytes 1, 0 and 7 selects Sarovik, and it goes from a case number of one digit to one of seven.

`brojnula` already has an exact expectation for any text and width. What is missing is the step of passing its result back with the same width, which must change nothing. A random text hits its own width only by luck, so this second call reaches the equal-length case on every run of that operation. Width 0 fits too, since the expected text is then empty and an empty text already has that width.

A sixth operation means the first byte is reduced modulo 6 instead of 5. Bytes 0 to 4 select the same operations as before, but a saved input that starts with a larger byte may run a different one. For instance, the single byte 5 means the main court today and will mean the free account text of 20 zeros. I accept this, because every operation has to hold for any input, but a kept corpus may need some time to regain its coverage.

The introductory comment lists what the target checks, so it has to mention the numbers that are kept as they are. Useful seeds would be a Sarovik case number of seven digits, a middle part of 13 digits and one of 14, and a free text of 20 characters without dashes. I leave free texts shorter than 20 characters out of the account checks, because their result is described only loosely and an expectation there would be a guess.

@@ -1,8 +1,9 @@
 // The three ways of composing a reference and the widening of numbers typed short,
 // against what they promise: the body as composed from its parts, check digits that
 // make body and check digits leave 1 by 97 (ISO/IEC 7064 MOD 97-10), the conversion
-// error for a body too large; zeros put in front to the width, and an account number
-// typed short in its field rewritten into its full form.
+// error for a body too large; zeros put in front to the width, an account number typed
+// short in its field rewritten into its full form, and numbers already at their full
+// width, or account texts beyond it, kept as they are.
 //
 // Input: the first byte chooses the operation, the next ones its small numbers, the
 // rest is the text (fuzz/fuzztext.h).
@@ -79,19 +80,45 @@
     }
 }
 
+// A case number of at most the municipality's width; typed with its zeros already in
+// front, it gives the same reference.
+void department(const engine::Opstina& opstina, const Text& predmet, const Text& godina) {
+    const Text widened =
+        Text(std::size_t(opstina.sirinaPredmeta) - predmet.size(), u'0') + predmet;
+    const Text reference = engine::pozivOdeljenje(opstina, predmet, godina);
+    checkReference(reference, u"-", Text(opstina.sifra) + widened + godina);
+    if (engine::pozivOdeljenje(opstina, widened, godina) != reference)
+        fail("a case number typed at its full width gives another reference");
+}
+
+// The full form of an account number, 000-0000000000000-00: its length and the width
+// of its middle part.
+constexpr std::size_t kAccountLength = 20;
+constexpr std::size_t kMiddleWidth = 13;
+
+// For a text of at least kAccountLength characters, whatever they are.
+void accountKept(const Text& text) {
+    if (engine::prosiriRacun(text) != text)
+        fail("an account text of the full length or longer is not kept");
+}
+
 void account(const Text& bank, const Text& middle, const Text& control) {
     const Text typed = bank + u"-" + middle + u"-" + control;
+    if (middle.size() >= kMiddleWidth) {
+        accountKept(typed);
+        return;
+    }
     const Text full = engine::prosiriRacun(typed);
-    if (full != bank + u"-" + Text(13 - middle.size(), u'0') + middle + u"-" + control)
+    if (full != bank + u"-" + Text(kMiddleWidth - middle.size(), u'0') + middle + u"-" + control)
         fail("an account number typed short is not widened to its full form");
-    if (engine::prosiriRacun(full) != full) fail("the full form is not kept");
+    accountKept(full);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzztext::Reader in(data, size);
-    switch (in.pick(5)) {
+    switch (in.pick(6)) {
     case 0: {  // main court: judge 1 to 12, case of up to 5 digits, year of up to 2
         const int sudija = 1 + int(in.pick(12));
         const Text predmet = readDigits(in, in.pick(6));
@@ -104,14 +131,11 @@
                        u"116" + judge + bezNula + godina);
         break;
     }
-    case 1: {  // department: the case number widened to the municipality's width
+    case 1: {  // department: a case number of up to the municipality's width
         const engine::Opstina& opstina = in.pick(2) ? engine::kDun : engine::kSarovik;
-        const Text predmet = readDigits(in, in.pick(6));
+        const Text predmet = readDigits(in, in.pick(unsigned(opstina.sirinaPredmeta) + 1));
         const Text godina = readDigits(in, in.pick(3));
-        const Text widened =
-            Text(std::size_t(opstina.sirinaPredmeta) - predmet.size(), u'0') + predmet;
-        checkReference(engine::pozivOdeljenje(opstina, predmet, godina), u"-",
-                       Text(opstina.sifra) + widened + godina);
+        department(opstina, predmet, godina);
         break;
     }
     case 2:
@@ -122,14 +146,23 @@
         const Text text = fuzztext::decode(data + 2, size > 2 ? size - 2 : 0);
         const Text expected = text.size() < width ? Text(width - text.size(), u'0') + text
                                                   : text.substr(text.size() - width);
-        if (engine::brojnula(text, int(width)) != expected)
+        const Text widened = engine::brojnula(text, int(width));
+        if (widened != expected)
             fail("brojnula: not the text widened or cut to its width");
+        if (engine::brojnula(widened, int(width)) != widened)
+            fail("brojnula: a text already of its width is not kept");
         break;
     }
-    default: {  // an account number typed short, as its field admits it
+    case 4: {  // an account number typed short, in full or with too long a middle part
         const Text bank = readDigits(in, 3);
-        const Text middle = readDigits(in, 1 + in.pick(13));
+        const Text middle = readDigits(in, 1 + in.pick(20));
         account(bank, middle, readDigits(in, 2));
+        break;
+    }
+    default: {  // any text, filled up to the length of a full account number
+        Text text = fuzztext::decode(data + 1, size - 1);
+        if (text.size() < kAccountLength) text.append(kAccountLength - text.size(), u'0');
+        accountKept(text);
         break;
     }
     }
